The Find in Files test works out the active script's file name and caret line in several places, each time with the same long expression. The stepping checks also build the same "name:line" text twice. This hides what is being checked, and the copies can drift apart. The test should state these comparisons briefly and in one form, and still check both the file and the line.

After Enter opens a match, the test compares the file name of the active document with the one in `location`, and then compares the caret line in a second `QCOMPARE`. The F4 loop needs the same two facts, so it formats them with `"%1:%2"` and collects them in `visited`. The Shift+F4 check then repeats that whole formatting expression so that it can compare with `visited[2]`. The same question, which script and which line, is therefore written out three times in two different shapes. The two formatted copies have to stay identical, or the last comparison stops meaning anything.

I want one function that turns a path and a line into the short text, and a second one that applies it to the active window. `PlaceName` takes the path and line because the expected side of the first check comes from `location`, not from a window. `ActivePlace` reads the path and the caret line from `running.Active()` and passes them on. A lambda inside the test could replace the two formatted copies, but the expected value from `location` would still need its own formatting. Two small functions next to `SelectedText` fit the way the test already keeps its helpers.

Take a match in `guards.scp` at line 1, counting from 0. Today the first check compares "guards.scp" with "guards.scp" and then 1 with 1. With the helpers it compares "guards.scp:1" with "guards.scp:1". If the caret wrongly landed on line 3, today's second `QCOMPARE` would report only the numbers 3 and 1, while the combined one reports "guards.scp:3" against "guards.scp:1". If the wrong file opened, today's first `QCOMPARE` would end the test before the line is looked at, while the combined text shows both facts at once.

Joining the two comparisons loosens nothing. The line is always the number after the last colon, so two of these texts are equal exactly when both the file name and the line are equal. The path is still reduced to its file name on both sides, so differences in how the folder is written matter no more than they do now. The `visited` entries keep their present format, and so the comparisons of `visited[3]` with `visited[0]` and of the Shift+F4 result with `visited[2]` mean what they mean today. `ActivePlace` must ask for the active window on each call, because a step can move to another script. It therefore takes `running` and not the `view` pointer, which is fetched once after Enter.

The local `view` stays, since the selection and focus checks use it. No new test case is needed, because the existing checks already exercise both helpers: opening a match, four steps forward with the wrap, and one step back. What has to hold is that each of these checks still covers the file as well as the line.

@@ -32,6 +32,17 @@
     return QString::fromLatin1(view.Buffer()
                                    ->Line(start.line)
                                    .substr(std::size_t(start.ch), std::size_t(end.ch - start.ch)));
+}
+
+// A line of a script as "name:line", the line counting from 0.
+QString PlaceName(const QString& path, int line) {
+    return QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(line);
+}
+
+// Where the caret is in the script window that is active now.
+QString ActivePlace(const RunningApp& running) {
+    const CChildFrame& active = *running.Active();
+    return PlaceName(active.Document().PathName(), active.View()->CaretPosition().line);
 }
 
 // Runs `command` with every dialog answered by `answer`.
@@ -102,25 +113,18 @@
         pane.View().setCurrentIndex(first);
         QTest::keyClick(&pane.View(), Qt::Key_Return);
         CTextView* view = running.Active()->View();
-        QCOMPARE(QFileInfo(running.Active()->Document().PathName()).fileName(),
-                 QFileInfo(location.path).fileName());
-        QCOMPARE(view->CaretPosition().line, location.line);
+        QCOMPARE(ActivePlace(running), PlaceName(location.path, location.line));
         QCOMPARE(SelectedText(*view).toUpper(), QStringLiteral("I_SWORD_LONG"));
         QVERIFY(view->hasFocus());
 
         QStringList visited;
         for (int step = 0; step < 4; ++step) {
             QVERIFY(frame.RunCommand(ID_EDIT_NEXT_RESULT));
-            visited << QStringLiteral("%1:%2")
-                           .arg(QFileInfo(running.Active()->Document().PathName()).fileName())
-                           .arg(running.Active()->View()->CaretPosition().line);
+            visited << ActivePlace(running);
         }
         QCOMPARE(visited[3], visited[0]); // three matches, then round again
         QVERIFY(frame.RunCommand(ID_EDIT_PREV_RESULT));
-        QCOMPARE(QStringLiteral("%1:%2")
-                     .arg(QFileInfo(running.Active()->Document().PathName()).fileName())
-                     .arg(running.Active()->View()->CaretPosition().line),
-                 visited[2]);
+        QCOMPARE(ActivePlace(running), visited[2]);
         QVERIFY(frame.RunCommand(ID_VIEW_FIND_RESULTS));
         QVERIFY(pane.isHidden());
     }
